COleDateTime::Format with a percent pattern always pads the day, month, hour and the other short numbers with zeros, so a text such as "5.3.2024" or "9:07 AM" cannot be written from a pattern. Let a '#' between the percent sign and the code of a number drop the leading zeros, so that "%#d" gives "5" on the 5th. Patterns without such a code must give the same text as today.

The pattern form of Format reads one character after the percent sign and switches on it. The codes for month, day, hour, minute, second and the two-digit year all go through Padded with width 2, and the day of the year goes through it with width 3. Nothing in the pattern can influence that width. If someone writes "%#d", the '#' itself is taken as the code, lands in the default branch and is copied with its percent sign, after which the 'd' follows as ordinary text.

For 5 March 2024 at 09:07, the pattern "%#d.%#m.%Y" gives "%#d.%#m.2024" today, and it should give "5.3.2024". Likewise "%#I:%M %p" gives "%#I:07 AM" today and should give "9:07 AM", where the minutes keep their zero because "%M" carries no '#'. I choose '#' because strftime in the Windows C runtime uses it for exactly this purpose, and this class follows MFC in shape. Separate letters for the unpadded numbers would be harder to remember and would use up a new code for each field.

Padded treats its width as a minimum, so width 1 already prints a number without leading zeros, and a value of 0 still prints as "0". I therefore only need to recognise the '#', step over it and pass width 1 instead of 2 or 3. Cutting zeros off the finished text would need a special case for midnight and for minute 0, so choosing the width up front is simpler.

The '#' must count as a flag only when the code of a number follows it. "%#B" has no zeros to drop, and in "%#%d" the second percent sign starts a code of its own, so swallowing it would change the rest of the text. In both cases, and when the '#' is the last character, the '#' stays an unknown code and is copied as before. The look-ahead has to check the pattern size before it reads the next character. I do accept "%#Y", although the full year is not padded anyway, because refusing it while "%#y" works would be surprising. The comments on "%y" and "%j" speak of kept zeros, so they need to mention the new form.

The timeline tooltip calls the overload with flags and a locale, so it does not come through this code. The comment at the declaration of Format lists the supported codes and should gain the '#' form separately. A test should pin down "%#d", "%#m", "%#H" at midnight giving "0", "%#y" for 2005 giving "5" and "%#j" for 1 March 2024 giving "61". It should also check that "%#B", "%#" at the end and "%#%d" come out as they do now, and that "%d" still gives "05".

@@ -104,6 +104,13 @@
 QString Padded(int value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
+}
+
+// The pattern codes that write a number, and so the ones that a '#' may precede. The case counts:
+// 'M' is the minute and 'm' the month.
+bool IsNumberCode(QChar code)
+{
+    return QStringView(u"YymdHIMSj").contains(code);
 }
 
 // ---- the ISO-like reader ----
@@ -636,7 +643,13 @@
             out += c;
             continue;
         }
-        const QChar code = pattern.at(++i);
+        QChar code = pattern.at(++i);
+        // A '#' before the code of a number drops the leading zeros: on the 5th, "%#d" gives "5".
+        // The character after it is consumed only in that case, so "%#%d" still contains a "%d".
+        const bool bare = code == u'#' && i + 1 < pattern.size() && IsNumberCode(pattern.at(i + 1));
+        if (bare)
+            code = pattern.at(++i);
+        const int width = bare ? 1 : 2;
         // Hours 0 and 12 both show as 12, and 13 shows as 1.
         const int hour12 = st.wHour % 12 == 0 ? 12 : st.wHour % 12;
         switch (code.unicode()) {
@@ -645,26 +658,26 @@
             out += QString::number(st.wYear);
             break;
         case u'y':
-            // The last two digits with the zero kept: 2005 gives "05".
-            out += Padded(st.wYear % 100, 2);
+            // The last two digits with the zero kept: 2005 gives "05", and "5" with a '#'.
+            out += Padded(st.wYear % 100, width);
             break;
         case u'm':
-            out += Padded(st.wMonth, 2);
+            out += Padded(st.wMonth, width);
             break;
         case u'd':
-            out += Padded(st.wDay, 2);
+            out += Padded(st.wDay, width);
             break;
         case u'H':
-            out += Padded(st.wHour, 2);
+            out += Padded(st.wHour, width);
             break;
         case u'I':
-            out += Padded(hour12, 2);
+            out += Padded(hour12, width);
             break;
         case u'M':
-            out += Padded(st.wMinute, 2);
+            out += Padded(st.wMinute, width);
             break;
         case u'S':
-            out += Padded(st.wSecond, 2);
+            out += Padded(st.wSecond, width);
             break;
         case u'p':
             out += QStringView(st.wHour < 12 ? u"AM" : u"PM");
@@ -683,15 +696,15 @@
             out += QStringView(kDayNames[st.wDayOfWeek]).left(3);
             break;
         case u'j':
-            // Padded to three digits, so day 61 gives "061".
-            out += Padded(GetDayOfYear(), 3);
+            // Padded to three digits, so day 61 gives "061", and "61" with a '#'.
+            out += Padded(GetDayOfYear(), bare ? 1 : 3);
             break;
         case u'%':
             out += u'%';
             break;
         default:
             // An unknown code is copied together with its percent sign, so nothing of the pattern
-            // is lost.
+            // is lost. A '#' without the code of a number behind it ends here as well.
             out += c;
             out += code;
             break;
